AppCheckBox and AppSwitch look the same whether or not they can be used. A switch built with enabled set to false, or turned off later through setSwitchEnabled(), is painted in the same colours as a working one, so users tap it and wonder why nothing happens. Please draw both controls visibly faded while they can't be used, including when a parent widget is disabled. The value must stay readable, and the thumb must remain one solid shape, without the track showing through. Usable controls should look exactly as they do now, and signals should not change.

Both paintEvent() functions choose their colours from m_value alone. AppCheckBox draws a green square with a white tick, or an empty square in textSecondary(). AppSwitch draws a green or panel() track and a thumb that is white or listIcon(). Neither function asks whether the control can be used, although the first constructor argument of AppSwitch exists to answer that question and setSwitchEnabled() changes the answer later.

The result is a control that looks ready but ignores the user. TapArea never emits tapped() while it is disabled, so a tap on such a switch has no effect, and the drawing gives no reason for it. The check box has the same problem through the ordinary setEnabled() that it inherits from QWidget. Since both controls are painted by hand, no toolkit style steps in to grey them out.

The natural test for the check box is isEnabled(), because it is also false when an ancestor is disabled, and in that case a tap is just as useless. The switch needs one more condition, because it keeps its own m_enabled flag next to the widget's flag. Somebody can call setEnabled(true) directly on a switch whose m_enabled is still false, and flip() probably refuses to act then. I therefore treat the switch as usable only when m_enabled and isEnabled() are both true.

The next decision is how to fade. One option is to replace each colour with a paler one, mixed towards the background. That requires knowing the background, and these controls can't know it: their own surface is translucent, and they may stand on a page, a card or a panel, which have different colours in the dark appearance. Real transparency gives the right result on any of them, so I prefer opacity.

Setting the opacity on the existing painter is the shortest way, but it fades each shape separately, and the shapes of the switch overlap. The thumb lies partly on the track, so a translucent thumb would show the end of the track through itself. The tick of the check box has the same difficulty on its green square, because a translucent white line would let the green underneath tint it.

So I draw the whole control at full strength on a transparent QPixmap, and then put that pixmap on the widget once, at an opacity of 0.4. Inside the layer the shapes cover each other as they do today, and only the finished picture is faded. This goes into a small helper, paintByUse(), which both controls share. When the control is usable, the helper calls the drawing code directly with the widget's painter and creates no layer.

For this the drawing code has to accept whichever painter it is given. I separate it from the two paintEvent() functions into drawCheckBox() and drawSwitch(), two file-local functions that take the painter, the geometry and the value as arguments. Neither of them needs a member of its class. The paintEvent() functions keep creating the widget's painter and deciding whether the control is usable. In the check box, paintEvent() also keeps calling paintInk(), which is a protected member of TapArea and so can't be called from a free function. The ink stays outside the layer.

A switch that is on shows the difference well. AppPalette::green() is (23, 168, 26), and today the track has that colour whether or not the switch can be used. With the new drawing, a usable switch still gets exactly that colour. An unusable one on a white page gets 0.4 of the green and 0.6 of the white, which is roughly (162, 220, 163). The thumb is white in the layer, so away from its icon it is still white on that page.

Fading each shape separately would give a different thumb. At position 1 its centre is at x = 44, which is also the right end of the track, so its left half lies over the track. Leaving the shadow aside, white at 0.4 over the already faded green gives about (199, 234, 200) there, while the right half stays white. The thumb would appear split in two, and that is the reason for accepting the cost of a layer.

The layer must match the resolution of the screen, or the tick and the icon would blur on a dense display. I create it with the widget's size multiplied by devicePixelRatioF() and set the same ratio on it, so the drawing code keeps working in widget coordinates. With a fractional ratio the product may not be a whole number, so I round it up and no partial pixel is cut off. At a ratio of 1.25 the 52 × 32 switch gets a layer of 65 × 40 pixels. The layer's painter also needs antialiasing switched on and the layout direction of the widget, because a painter on a pixmap takes neither from the widget.

Repainting needs some care as well. QWidget already schedules a repaint when its effective enabled state changes, which covers the common calls and a disabled parent. There is one case it misses. If the widget has been enabled directly while m_enabled is false, setSwitchEnabled(true) changes m_enabled, but setEnabled(true) finds nothing to change and triggers no repaint. The switch would then stay faded although it works, so setSwitchEnabled() now calls update() itself. Qt merges repeated update() calls, so the extra one costs practically nothing.

A switch can also be disabled while its thumb is still sliding. I leave the slide alone: drawSwitch() receives m_position just as the present code reads it, so the thumb finishes its way in the faded picture and stops at the correct end. Each frame of that slide creates a new layer, but a layer of this size is small. The palette is still read at drawing time, so a faded control follows a change between light and dark like a usable one.

Nothing changes for the owners' code. Forms such as the visit hours editor and the lock settings call setShownValue(), and rows call setValue(), with the same effect on the value and no signal, as before. What they get in addition is the faded look wherever the control is disabled. It still has to be checked whether a row already dims its own contents when it is disabled, because the two effects would multiply and the control could become too faint.

A test can render each control with grab() on a white parent. For a usable switch that is on, a track pixel clear of the thumb and its shadow, for example at (14, 16), should be the plain green. After setSwitchEnabled(false) the same pixel should be close to (162, 220, 163), and after setSwitchEnabled(true) the plain green should return. The same comparison belongs to a ticked check box, near a corner of the square, and to a switch whose parent is disabled. One more case should call setEnabled(true) on a switch built with false and expect it to stay faded. I would allow a difference of one or two per channel, because blending rounds.

@@ -3,16 +3,48 @@
  * through the tapped() signal of TapArea and ends in change() or flip(), which store the new
  * value, redraw and then emit changed(). The owner's setters, setValue() and setShownValue(),
  * store and redraw without a signal, so a slot of changed() may call them without starting a loop.
+ * A control that can't be used is drawn faded, with its value still readable.
  */
 #include "CheckControls.h"
 
 #include "common/icons/AppIcon.h"
 #include "common/theme/AppPalette.h"
 
+#include <QtCore/QtMath>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QPixmap>
 
 namespace dv {
+
+// The opacity of a control that can't be used.
+static constexpr double kUnusableOpacity = 0.4;
+
+// Calls draw with the painter to use. A usable control is drawn straight on the widget. An unusable
+// one is drawn on a transparent layer, which then goes onto the widget once at reduced opacity:
+// fading each shape on its own would let the track show through the thumb.
+template <typename Draw>
+static void paintByUse(QPainter &painter, const QWidget &widget, bool usable, Draw draw)
+{
+    if (usable) {
+        draw(painter);
+        return;
+    }
+    // Rounded up, so that a fractional pixel ratio cuts nothing off.
+    const double ratio = widget.devicePixelRatioF();
+    QPixmap layer(qCeil(widget.width() * ratio), qCeil(widget.height() * ratio));
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHint(QPainter::Antialiasing);
+    layerPainter.setLayoutDirection(widget.layoutDirection());
+    draw(layerPainter);
+    layerPainter.end();
+    painter.save();
+    painter.setOpacity(kUnusableOpacity);
+    painter.drawPixmap(QPointF(0, 0), layer);
+    painter.restore();
+}
 
 AppCheckBox::AppCheckBox(bool value, QWidget *parent) : TapArea(parent), m_value(value)
 {
@@ -37,16 +69,10 @@
     Q_EMIT changed(m_value);
 }
 
-void AppCheckBox::paintEvent(QPaintEvent *)
-{
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath round;
-    round.addEllipse(QRectF(rect()));
-    paintInk(painter, round, AppPalette::green());
-    // An 18-pixel square in the middle: in the 32 × 32 widget it runs from 7 to 25 both ways.
-    const QRectF box(QPointF(width() / 2.0 - 9, height() / 2.0 - 9), QSizeF(18, 18));
-    if (m_value) {
+// Draws the square, ticked or empty, at full strength.
+static void drawCheckBox(QPainter &painter, const QRectF &box, bool value)
+{
+    if (value) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(AppPalette::green());
         painter.drawRoundedRect(box, 2, 2);
@@ -67,8 +93,21 @@
     }
 }
 
+void AppCheckBox::paintEvent(QPaintEvent *)
+{
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath round;
+    round.addEllipse(QRectF(rect()));
+    paintInk(painter, round, AppPalette::green());
+    // An 18-pixel square in the middle: in the 32 × 32 widget it runs from 7 to 25 both ways.
+    const QRectF box(QPointF(width() / 2.0 - 9, height() / 2.0 - 9), QSizeF(18, 18));
+    paintByUse(painter, *this, isEnabled(),
+               [&](QPainter &target) { drawCheckBox(target, box, m_value); });
+}
+
 // The argument says whether the switch can be used, not whether it is on: it starts off until the
-// owner calls setShownValue().
+// owner calls setShownValue(). A switch that can't be used is drawn faded.
 AppSwitch::AppSwitch(bool enabled, QWidget *parent) : TapArea(parent), m_enabled(enabled)
 {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -97,6 +136,9 @@
 {
     m_enabled = enabled;
     setEnabled(enabled);
+    // setEnabled() repaints only when the widget's own state changes, but the drawing depends on
+    // m_enabled too.
+    update();
 }
 
 void AppSwitch::flip()
@@ -115,35 +157,44 @@
     Q_EMIT changed(m_value);
 }
 
-void AppSwitch::paintEvent(QPaintEvent *)
-{
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF track(8, height() / 2.0 - 7, 36, 14);
+// Draws the track and the thumb at full strength. The track is centred on the y coordinate middle;
+// position is the place of the thumb, from 0 (off) to 1 (on).
+static void drawSwitch(QPainter &painter, double middle, bool value, double position)
+{
+    const QRectF track(8, middle - 7, 36, 14);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(m_value ? AppPalette::green() : AppPalette::panel());
+    painter.setBrush(value ? AppPalette::green() : AppPalette::panel());
     painter.drawRoundedRect(track, 7, 7);
-    if (!m_value) {
+    if (!value) {
         painter.setPen(QPen(AppPalette::divider(), 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(track.adjusted(0.5, 0.5, -0.5, -0.5), 6.5, 6.5);
     }
     // The thumb runs from the left (off) to the right (on).
-    const double x = track.left() + m_position * track.width();
+    const double x = track.left() + position * track.width();
     // The track is 36 wide from x = 8, so the centre is at 8 when off, 26 halfway and 44 when on.
-    // Colours and icon follow m_value and change at once; only the place follows m_position.
-    const QPointF centre(x, height() / 2.0);
+    // Colours and icon follow value and change at once; only the place follows position.
+    const QPointF centre(x, middle);
     QPainterPath thumb;
     thumb.addEllipse(centre, 10, 10);
     paintShadow(painter, thumb, 1);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(m_value ? QColor(Qt::white) : AppPalette::listIcon());
+    painter.setBrush(value ? QColor(Qt::white) : AppPalette::listIcon());
     painter.drawPath(thumb);
     const QRectF iconBox(centre.x() - 10, centre.y() - 10, 20, 20);
-    if (m_value)
+    if (value)
         AppIcon::mdi(QStringLiteral("check")).paint(painter, iconBox, 12, AppPalette::green());
     else
         AppIcon::mdi(QStringLiteral("close")).paint(painter, iconBox, 12, AppPalette::background());
 }
 
+void AppSwitch::paintEvent(QPaintEvent *)
+{
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // isEnabled() is also false under a disabled parent, which m_enabled doesn't know about.
+    paintByUse(painter, *this, m_enabled && isEnabled(),
+               [this](QPainter &target) { drawSwitch(target, height() / 2.0, m_value, m_position); });
+}
+
 } // namespace dv
